The reader fuzzer writes its text file before any reader is opened, and the file then keeps that length. zebapi.h promises that a buffered reader sees the file as long as it was at bopen and does not read later appends, but the fuzzer does not test this. For some inputs, please let the file grow while a reader is open, and check that the reader still ends at the old length.

LLVMFuzzerTestOneInput writes the file once with WriteBytes, builds the model from the same bytes, and then passes the path and the model to ReaderCalls. The length at bopen and the length at each later fetch are therefore the same number. zebapi.h says that the reader sees the file as long as it was at bopen and that later appends are not read. A reader that measured the file again at each window would break that promise on a shared board, where other nodes append to logs, yet it would satisfy this harness.

I put the check in its own function, in the manner of ReaderTable, and run it for one value of shape. Mixing appends into ReaderCalls would be the alternative, but the file would then differ from the `file` bytes that StreamCalls compares against. A separate function can put the original bytes back with WriteBytes before it returns, so the calls after it get the file they expect. I run it before ReaderCalls, because the fuzzed window size is already set at that point and there is more fuzz input left to choose where the append happens. Inputs with that shape value give up one more integer before ReaderCalls, so they will drive the later calls differently than they do today.

The point of the append is fuzzed from 0 to model.size(). It can therefore fall before the first fetch, between two windows, or just before the call that must return -1. The writer goes through fsopen with "r+b" and kZebDenyNone and then fswrite, which is how another node would append. The reader should hold no lock between two calls, so the final check that Delays() is 0 should still pass; this depends on the library's locking and is worth confirming.

The appended bytes start with an LF on purpose. Take a file holding the bytes 65 and 13. Its model is 65, 13, and bgetc must then give -1. Today those bytes are only read at a fixed length, so a reader that follows the growing file gives the same answers. With the LF appended, such a reader would fold the CR into a 10 and fail at the second character. If the file does not end in a CR, the same reader would fail where -1 is expected, unless a Ctrl-Z ends the text earlier; in that case the append cannot show in either result.

The test should also pin down that the append really reached the file, since otherwise the check could pass without testing anything. A second reader, opened after the append, is compared with ReaderModel of the grown bytes. For the example it must give 65, 10, 110, 101, 119, 10 and then -1. An empty file needs no special handling: its model is empty, so the append comes first and the early reader must return -1 at once.

@@ -6,6 +6,8 @@
 //     given as 13, wherever the windows fall;
 //   - bgets stores at most n - 1 characters, stops after an LF and
 //     terminates the line; null only at the end with nothing stored;
+//   - a reader ends where its file ended at bopen, also when the file grows
+//     while it is open; a reader opened later sees what was appended;
 //   - at most 20 readers are open at once;
 //   - fsgetc, fsgets and fsgetstring read the raw bytes as fgetc, fgets and
 //     the string read must, into buffers of exactly the size they are given
@@ -132,6 +134,38 @@
   open[7] = bopen(path);
   Require(open[7] != nullptr, "a freed reader entry was not taken again");
   bcloseall();
+}
+
+// A reader keeps the length its file had at bopen, wherever in its text the
+// append of another stream falls. Leaves the file as it was.
+void ReaderLength(FuzzedDataProvider& in, const char* path, const Bytes& file, const std::vector<int>& model) {
+  // The LF comes first: a reader that saw it would fold CRs at the old end.
+  const Bytes tail = {10, 'n', 'e', 'w', 13, 10};
+  BFILE* early = bopen(path);
+  Require(early != nullptr, "bopen of a file about to grow failed");
+  const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, model.size());
+  for (std::size_t at = 0; at <= model.size(); ++at) {
+    if (at == split) {
+      std::FILE* writer = fsopen(path, "r+b", kZebDenyNone);
+      Require(writer != nullptr, "fsopen beside an open reader failed");
+      Require(std::fseek(writer, 0, SEEK_END) == 0, "the end of the file was not found");
+      const unsigned size = static_cast<unsigned>(tail.size());
+      Require(fswrite(tail.data(), 1, size, writer) == size, "the append beside an open reader failed");
+      std::fclose(writer);
+    }
+    const int want = at < model.size() ? model[at] : -1;
+    Require(bgetc(early) == want, "a reader's text changed when its file grew");
+  }
+  bclose(early);
+
+  Bytes grown = file;
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  BFILE* late = bopen(path);
+  Require(late != nullptr, "bopen of a grown file failed");
+  for (const int want : ReaderModel(grown)) Require(bgetc(late) == want, "a new reader missed the append");
+  Require(bgetc(late) == -1, "a new reader went past the append");
+  bclose(late);
+  zeb::fuzz::WriteBytes(path, file);
 }
 
 // fsgetc, fsgets and fsgetstring on one stream, against the raw bytes.
@@ -214,6 +248,8 @@
   zeb::fuzz::WriteBytes(path, file);
 
   const std::vector<int> model = ReaderModel(file);
+  // Before ReaderCalls, which puts the window back to the default.
+  if (shape == 2) ReaderLength(in, path.c_str(), file, model);
   ReaderCalls(in, path.c_str(), model);
   if (shape == 1) ReaderTable(path.c_str());
   StreamCalls(in, path.c_str(), file);
